CBinlogRowApplier checks its 1 MiB bound only after it has appended a rows event, and it leaves the table maps out of the count. A large event therefore travels in the same BINLOG statement as almost 1 MiB of earlier rows, and the replaying server may refuse a packet that the event alone would have fitted into.

Keep each BINLOG statement of rows, table maps included, within the bound. The one exception is a rows event that exceeds it with its own map, which should travel without other rows events. Order and event bytes stay as they are. A single Add may then send out two statements.

Add gathers the rows events of a statement in events_ and their table maps in maps_. It appends the event it has just been given and only then asks whether events_.size() has reached kApplierBytes, which is 1 << 20, or 1,048,576 bytes. The check is a trigger for sending and not a limit: whatever was gathered before stays in the same statement as the event that crosses the line, however large that event is. The map bytes are not in the comparison at all, although they go into the same statement.

This matters because a rows event cannot be made smaller here, so its own size is the least that the server must accept. Anything sent beside it makes the packet larger than it has to be. The comment on kApplierBytes promises statements well below any server's max_allowed_packet, and that promise fails in exactly the case where packet room is short.

Take 1,000,000 bytes of gathered rows, one map of 100 bytes, and a next event of 11,900,000 bytes on the same table. Today they leave as one statement of 12,900,100 event bytes, which is 17,200,136 characters of Base64. A server with a max_allowed_packet of 16,777,216 refuses that. With the check made beforehand, the first statement holds 1,000,100 bytes. The second holds 11,900,100 bytes, the map being repeated, which is 15,866,800 characters and fits.

The remedy is to decide before appending. I need the size of the event as the applier will take it, plus the size of its table's map if maps_ does not hold that table id yet. If the gathered bytes and these together exceed kApplierBytes, Flush runs first. This has to happen before try_emplace: Flush forgets the maps, and a map inserted earlier would go out with the old rows and be missing from the new statement. The applier silently skips a rows event whose table it has no map of, so that mistake would lose rows without an error.

Lowering kApplierBytes would be simpler, but it only shrinks what accompanies a large event and costs more round trips for every long statement. Sending every rows event separately would give the smallest packets, yet it gives up the single round trip that the comment in Add names as the reason for gathering. Splitting a large rows event into several would mean decoding row images, which does not belong in a class that passes events on as they are.

The event's final size depends on its form. Without CRC32 it is parser.Length() bytes. With CRC32, an event taken straight from the log has kChecksumLength more bytes, and an expanded one has to be sealed first. I move those three cases into a small function that returns a view, either of the parser's bytes or of a local string holding the sealed event. Only the expanded case with checksums makes an extra copy, as it does today. The map's size is computed the same way, with the checksum length added under CRC32, so it equals what SealEvent will produce.

The check after appending stays, now with the maps counted. It sends the rows at the end of a statement, and it sends an oversized event at once instead of holding it until the next call. As a result, one Add can push two statements: the rows gathered earlier, then the current event. Until now it pushes at most one. The parameter is a vector, so the decoder probably handles any number, but I should check that it does not read only the last element.

The split points also move for ordinary sizes. Two events of 600,000 bytes on one table with a 100-byte map leave today as one statement of 1,200,100 bytes. Afterwards they leave as two of 600,100 bytes each, because the sum exceeds the bound. That is one more round trip in exchange for a bound that holds. A total of exactly 1,048,576 bytes does not trigger the early Flush, since that comparison is strict, but it does go out right after appending. When nothing is gathered, the early Flush sends nothing, so a lone oversized event produces no empty statement. firstTable_ is still set from the first event added, whichever statement carries it.

A test should pin down the large event after a small one: two statements in log order, each opening with the map of its table. It should also cover the second table whose map alone pushes the total over the bound, the exact-bound total, and an expanded event with checksums, whose sealed size must be the one counted. A short statement on two tables should still give one BINLOG statement with both maps.

@@ -8,9 +8,13 @@
 // is, fires no trigger, and finds each changed row as replication does, failing where one is
 // missing: every rows event of such a statement goes to it, those of the tables its triggers
 // wrote included, so that they keep the log's order.
+//
+// A rows event goes whole, however large it is: what is gathered before it goes out first where
+// both would pass the bound, so that the server need not take more than the event and its map.
 #include "engine/binlog/BinlogRowApplier.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/binlog/BinlogFormat.h"
 #include "engine/binlog/BinlogStatement.h"
@@ -20,9 +24,33 @@
 
 namespace {
 
-// A statement's rows events beyond this size go in more than one BINLOG statement, each with the
-// maps of its tables, well below any server's max_allowed_packet.
+// The most bytes of events (table maps and rows events) in one BINLOG statement, well below any
+// server's max_allowed_packet; a statement's rows beyond it go in more than one, each with the
+// maps of its tables. Only a rows event that passes it with its own map makes a larger one.
 constexpr size_t kApplierBytes = 1 << 20;
+
+// The rows event `parser` has just read, whole as the applier takes it. A compressed event
+// (which the applier refuses in a BINLOG statement) goes as its expanded form: its size then
+// counts its new checksum, and `sealed` holds its bytes.
+std::string_view WholeRowsEvent(const CBinlogEventParser& parser, std::string& sealed) {
+    const char* bytes = reinterpret_cast<const char*>(parser.Event());
+    if (parser.ChecksumAlgorithm() != kChecksumCrc32)
+        return std::string_view(bytes, parser.Length());
+    // An event as the log holds it keeps its own checksum, which still counts its bytes.
+    if (!parser.Expanded())
+        return std::string_view(bytes, parser.Length() + kChecksumLength);
+    sealed.assign(bytes, parser.Length());
+    SealEvent(sealed);
+    return sealed;
+}
+
+// The bytes of events that a BINLOG statement of `maps` and `events` holds.
+size_t GatheredBytes(const std::map<uint64_t, std::string>& maps, const std::string& events) {
+    size_t bytes = events.size();
+    for (const auto& [id, map] : maps)
+        bytes += map.size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,29 +71,29 @@
                             const std::string& table, bool statementEnds,
                             std::vector<std::string>& statements) {
     // The rows events of a statement go to the applier together, as the server logged them
-    // (one round trip for the statement). A compressed event (which the applier refuses in a
-    // BINLOG statement) goes as its expanded form: its size then counts its new checksum.
+    // (one round trip for the statement), as far as the bound allows: those gathered go out
+    // first where this event, with its table's map if they lack it, would pass the bound.
+    std::string sealed;
+    const std::string_view event = WholeRowsEvent(parser, sealed);
+    size_t more = event.size();
+    if (!maps_.contains(parser.RowsTableId())) {
+        more += rowsTableMap_.size();
+        if (parser.ChecksumAlgorithm() == kChecksumCrc32)
+            more += kChecksumLength;
+    }
+    if (GatheredBytes(maps_, events_) + more > kApplierBytes)
+        Flush(statements);
+    // Flush forgets the maps, so this event's map is kept only now.
     auto [map, added] = maps_.try_emplace(parser.RowsTableId());
     if (added) {
         map->second = rowsTableMap_;
         if (parser.ChecksumAlgorithm() == kChecksumCrc32)
             SealEvent(map->second);
     }
-    // An event as the log holds it keeps its own checksum, which still counts its bytes.
-    const bool expanded = parser.Expanded();
-    const char* bytes = reinterpret_cast<const char*>(parser.Event());
-    if (parser.ChecksumAlgorithm() != kChecksumCrc32) {
-        events_.append(bytes, parser.Length());
-    } else if (!expanded) {
-        events_.append(bytes, parser.Length() + kChecksumLength);
-    } else {
-        std::string event(bytes, parser.Length());
-        SealEvent(event);
-        events_ += event;
-    }
+    events_ += event;
     if (firstTable_.empty())
         firstTable_ = QuoteIdentifier(database) + "." + QuoteIdentifier(table);
-    if (statementEnds || events_.size() >= kApplierBytes)
+    if (statementEnds || GatheredBytes(maps_, events_) >= kApplierBytes)
         Flush(statements);
 }
 
